The description of a serial port sometimes tells the operator nothing. On recent kernels, an on-board UART with no USB product or udev model name is listed as "port (ttyS0)", because the kernel's serial core puts its own devices between the tty and the hardware. A USB adapter whose product string holds only spaces gets a blank description, and padding around a real product string is shown as is. Such a UART should be described by its hardware's driver. Blank names should count as missing, and names should appear without surrounding whitespace, so that ports can be told apart.

`Description` works through candidates in order of usefulness: the USB product string, then udev's model name, then the driver's name, and finally the fixed text "Serial port". The order is sound. The trouble is that two of the steps accept a value that is technically present but says nothing, so the search ends too early or ends on the wrong device.

The first weak step is the driver. The present code asks `udev_device_get_driver` for the driver of `parent`, the device directly above the tty. That was the UART itself on older kernels. Recent kernels have a serial core bus, `serial-base`, which inserts a port device and a controller device between the tty and the hardware. Their drivers are called "port" and "ctrl". For a UART without a product or model name, the driver step therefore reports the kernel's plumbing, and "Serial port" is not reached either because "port" is not empty.

The second weak step is the test for an empty name. `Text` turns a null pointer into an empty string and copies everything else unchanged, and `Description` then checks `product.empty()`. A product string comes from the device's own descriptor, so it can be padded or consist of spaces. A string of spaces is not empty, so it wins over the model name and the driver.

Two inputs show the difference. Take `ttyAMA0` on a recent kernel, with no product and no model, where the UART is bound to `uart-pl011`. The present lines give the description "port" and the friendly name "port (ttyAMA0)"; the new lines give "uart-pl011" and "uart-pl011 (ttyAMA0)". Now take `ttyUSB0` with a product string of two spaces. At present the description is those two spaces, and the friendly name is three spaces followed by "(ttyUSB0)". With the new lines the product counts as empty, so the search goes on to the model name and, failing that, to the driver.

For the driver, I add `HardwareBehind`, which climbs from the parent for as long as the subsystem is `serial-base` and returns the first device outside it. The tempting alternative is to climb until some ancestor has a useful driver, but that goes too far. A device without a driver would then be described by whatever sits above it, such as a bus bridge or a Bluetooth adapter, where today it is "Serial port". Comparing the driver name with "port" and "ctrl" would also work, but the subsystem states directly which layer a device belongs to. On a kernel without that layer, the loop stops at once and the parent is used as before.

For blank names, I trim inside `Text` rather than after each call. Every candidate in `Description` then gets the same treatment, and the existing `empty()` checks become correct without being touched. Whitespace inside a name stays, so "FT232R USB UART" is unaffected, while the same name with trailing spaces loses them. The tty's own name probably goes through `Text` as well, which is harmless because kernel device names carry no surrounding whitespace.

Some edges need care. `HardwareBehind` can return null if the chain ends inside the serial core, so `Description` asks for a driver only when there is a device, and otherwise falls back to "Serial port". The port is still listed in that case. Ownership needs no extra work: libudev keeps a parent alive through its child, so the returned pointer is valid while `tty` is, and it must not be unreferenced separately. The friendly name is still built from the description and the port name, in the form that the declaration of `SerialDevice` promises.

The results depend on the machine's hardware, so an exact list cannot be pinned down in a test. The serial port test already loops over `ListSerialDevices()`, and useful checks there would be that no description is empty, that none begins or ends with whitespace, and that each friendly name begins with its description. The driver step is best checked by hand on a board with an on-board UART and a recent kernel.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "quenlo/platform.h"
 
@@ -17,13 +18,37 @@
 template <typename T>
 using UdevPtr = std::unique_ptr<T, UdevDeleter>;
 
+// A udev string without the whitespace around it; empty when there is none or
+// when it is all blank. USB product strings come as the maker stored them,
+// padding included.
 std::string Text(const char* s) {
-    return s ? std::string(s) : std::string();
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    if (!s) return std::string();
+    const std::string_view text(s);
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The hardware behind a tty, given the tty's parent. Recent kernels put the
+// serial core's own devices (drivers "port" and "ctrl") between a UART and its
+// tty; they are passed over. Null when nothing else is above them. The result
+// belongs to the tty, as its parent does.
+udev_device* HardwareBehind(udev_device* parent) {
+    udev_device* device = parent;
+    while (device) {
+        const char* subsystem = udev_device_get_subsystem(device);
+        if (!subsystem || std::strcmp(subsystem, "serial-base") != 0) break;
+        device = udev_device_get_parent(device);
+    }
+    return device;
 }
 
 // What the operator would call the device: the USB product string when there
-// is one, else udev's model name, else the driver's name.
-std::string Description(udev_device* tty, udev_device* parent) {
+// is one, else udev's model name, else the name of the hardware's driver. A
+// blank name counts as none. `hardware` may be null.
+std::string Description(udev_device* tty, udev_device* hardware) {
     if (udev_device* usb =
             udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_device")) {
         std::string product = Text(udev_device_get_sysattr_value(usb, "product"));
@@ -33,7 +58,8 @@
         std::string model = Text(udev_device_get_property_value(tty, key));
         if (!model.empty()) return model;
     }
-    std::string driver = Text(udev_device_get_driver(parent));
+    std::string driver;
+    if (hardware) driver = Text(udev_device_get_driver(hardware));
     return driver.empty() ? "Serial port" : driver;
 }
 
@@ -62,7 +88,7 @@
         const std::string name = Text(udev_device_get_sysname(tty.get()));
         if (name.empty()) continue;
         SerialDevice d;
-        d.description = Description(tty.get(), parent);
+        d.description = Description(tty.get(), HardwareBehind(parent));
         d.friendly_name = d.description + " (" + name + ")";
         devices.push_back(std::move(d));
     }
